The table of settings texts is checked only as text in memory, although the program meets these texts as files on disk. Please hold each table case to the same verdict when it is read from a file. Also check that a refused file is moved whole to a numbered name, while an accepted one stays put. Numbering with gaps, a missing file handed to the set-aside step, and a rename that fails need checks too, because a mistake there could lose a user's settings or open an unfit file. The guard itself must not change.

The parameterised fixture InspectSettingsTextTest is an empty class, and its Verdict test passes GetParam().text straight to InspectSettingsText. That pins down the judgement on a string, and nothing in that test touches a disk. The program, however, has a file in its hands when it needs this judgement, so the step from file to verdict deserves the same range of inputs.

The header declares three entry points: InspectSettingsText, InspectSettingsFile and SetAsideUnfitSettingsFile. It promises that a missing file is fine, that an unfit file gets a free name beside it, and that a failed rename leaves setAsideAs empty with fine still false. I treat those promises as the specification, and I expect nothing in the new tests that goes beyond them and the description at the top of this file.

The cheapest way to widen the coverage is to reuse the table. If I wrote separate file tests with a few hand-picked texts, the two lists would drift apart, and a new text case would not automatically be tried as a file. Adding two more TEST_P bodies to the same fixture means that each entry in the table runs three times: as text, as an inspected file, and as a file offered for setting aside.

Both file tests need the same preparation, so the fixture gains WriteCaseFile. It makes a fresh folder named after the case and writes the text there as Settings.ini. I call it explicitly instead of using SetUp, because Verdict has no use for a file and should stay a test of the pure function. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the write fails.

Take the case Variant, whose text has k=@Variant( followed by escaped bytes. Under the present lines it produces one call to InspectSettingsText, and the test expects fine to be false with a reason that is not empty. Under the new lines the same bytes are also written to Settings.ini. InspectSettingsFile must refuse them and leave the file where it is. SetAsideUnfitSettingsFile must refuse them too, report Settings.ini.set-aside-1, and leave that as the only entry in the folder, holding exactly the text that was written.

For an accepted case such as EscapedBackslashAtEnd, the outcome is the opposite. The set-aside test expects fine to be true, an empty reason, an empty setAsideAs, and a folder that still holds only Settings.ini with its text intact. Choosing the expected path from GetParam().fine lets one test body cover both outcomes, so neither half of the table can be forgotten.

I compare the complete folder contents instead of asking whether one path exists. A guard that copied the file and left the original behind, or that dropped a stray temporary file, would pass a check on the new name alone. The helper NamesIn returns a std::set of names, because directory_iterator gives no order and a set makes the comparison independent of it.

The table has an entry at the section cap, but its accepted part has none at the byte cap beside it. I add AtTheSizeCap, made of kMaxSettingsFileBytes semicolons, which is 1048576 bytes given the value in the header. It is a single comment line, so only its size is in question, and it must be accepted in all three forms. For texts this long, the content comparison uses EXPECT_TRUE on an equality, so a failure does not print a megabyte of semicolons twice.

The missing file is checked just above only through InspectSettingsFile, and only for fine. The set-aside function is the one that could do harm here, for example by trying to rename something that is absent and then reporting a failure. The new test therefore hands it a path in an empty folder, expects a fine verdict with an empty reason and an empty setAsideAs, and confirms that the folder is still empty afterwards.

Numbering needs a folder with a hole in it. The description at the top of the file says that the first free numbered name is taken, so with numbers 1 and 3 occupied an unfit file must become number 2. A second unfit file must then skip the occupied 3 and become number 4. An implementation that counted the existing files and added one would choose 3 in the first round and could overwrite an older copy, so I also read number 3 back and check that it still says "third".

The failing rename is the hardest to provoke portably. I considered a file name so long that the suffix exceeds the file system's limit, but the result would depend on how the guard probes for free names. Taking the owner's write permission off the folder is more direct: the file can still be read and judged, while a rename inside the folder is denied. The expected verdict is then fine false, a reason present, setAsideAs empty, and the original file still the only entry.

Two things follow from that choice. A privileged user can write to such a folder anyway, so the test asks IsFolderWritable after removing the permission and skips itself when the answer is yes. The permission must also come back on every way out, including the skip, because the scratch home is removed when the test program ends. WriteProtectedFolder restores it in its destructor with the std::error_code overload, so that the destructor does not throw.

The file now uses std::set, std::error_code and the directory functions directly, so it needs their headers. The opening comment should also say that the text cases run against files, since a person adding a case needs to know that its text will be written to disk. The existing expectations all stay as they are, and the guard is only exercised more widely. If one of the new checks fails, the guard has probably strayed from its header, and the expectation should not simply be relaxed.

@@ -4,11 +4,15 @@
  * would drop when it next writes. InspectSettingsFile applies that check to a file on disk, and
  * SetAsideUnfitSettingsFile renames an unfit file to the first free numbered name. A verdict holds
  * a fine flag, a reason that the tests expect to be empty exactly when the file is fine, and the
- * name the file was set aside as.
+ * name the file was set aside as. Each text case is also written to disk and put through the two
+ * functions that take a file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/SettingsFileGuard.h"
@@ -40,7 +44,45 @@
   bool fine;
 };
 
-class InspectSettingsTextTest : public testing::TestWithParam<TextCase> {};
+// The names of all entries of `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Takes the owner's write permission off a folder and gives it back at the end, so that the
+// scratch home can still be removed.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~WriteProtectedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+class InspectSettingsTextTest : public testing::TestWithParam<TextCase> {
+ protected:
+  // Writes the text of the case as the only file of a fresh folder.
+  void WriteCaseFile() {
+    folder_ = test::FreshFolder(std::string("guard-case-") + GetParam().name);
+    file_ = folder_ / "Settings.ini";
+    ASSERT_TRUE(WriteTextFile(file_, GetParam().text));
+  }
+
+  fs::path folder_;
+  fs::path file_;
+};
 
 TEST_P(InspectSettingsTextTest, Verdict) {
   const SettingsFileVerdict verdict = InspectSettingsText(GetParam().text);
@@ -48,6 +90,32 @@
   // The reason must be empty exactly when the text is accepted, and present whenever it is
   // refused.
   EXPECT_EQ(verdict.reason.empty(), GetParam().fine);
+}
+
+TEST_P(InspectSettingsTextTest, SameVerdictForAFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteCaseFile());
+  const SettingsFileVerdict verdict = InspectSettingsFile(file_);
+  EXPECT_EQ(verdict.fine, GetParam().fine) << verdict.reason;
+  EXPECT_EQ(verdict.reason.empty(), GetParam().fine);
+  // Inspecting alone moves nothing.
+  EXPECT_TRUE(verdict.setAsideAs.empty());
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"Settings.ini"});
+}
+
+TEST_P(InspectSettingsTextTest, SetsAsideTheFileWhenRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteCaseFile());
+  const SettingsFileVerdict verdict = SetAsideUnfitSettingsFile(file_);
+  EXPECT_EQ(verdict.fine, GetParam().fine) << verdict.reason;
+  EXPECT_EQ(verdict.reason.empty(), GetParam().fine);
+  const fs::path setAside = folder_ / "Settings.ini.set-aside-1";
+  EXPECT_EQ(verdict.setAsideAs, GetParam().fine ? fs::path() : setAside);
+  // Either way one file remains, with its whole text.
+  const fs::path kept = GetParam().fine ? file_ : setAside;
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{kept.filename().string()});
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(kept, text));
+  // Not EXPECT_EQ, which would print texts of a megabyte.
+  EXPECT_TRUE(text == GetParam().text);
 }
 
 // The generator uses each case's name as its test name, so every name must be unique and a valid
@@ -64,6 +132,7 @@
         TextCase{"Continued", "[P]\nk=a\\\n  b\n", true},
         TextCase{"EscapedBackslashAtEnd", "[P]\nk=a\\\\\n[Q]\n", true},
         TextCase{"AtTheSectionCap", ManySections(kMaxSettingsSections), true},
+        TextCase{"AtTheSizeCap", std::string(kMaxSettingsFileBytes, ';'), true},
         // Typed values, however they are spelt.
         TextCase{"Variant", "[P]\nk=@Variant(\\0\\0\\0\\x7f)\n", false},
         TextCase{"ByteArray", "[P]\nk=@ByteArray(abc)\n", false},
@@ -104,6 +173,15 @@
   EXPECT_TRUE(InspectSettingsFile(folder / "missing.ini").fine);
 }
 
+TEST(SettingsFileGuard, SetsNothingAsideForAMissingFile) {
+  const auto folder = test::FreshFolder("guard-missing");
+  const SettingsFileVerdict verdict = SetAsideUnfitSettingsFile(folder / "missing.ini");
+  EXPECT_TRUE(verdict.fine);
+  EXPECT_TRUE(verdict.reason.empty());
+  EXPECT_TRUE(verdict.setAsideAs.empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(SettingsFileGuard, SetsAsideOnlyAnUnfitFileUnderAFreeName) {
   const auto folder = test::FreshFolder("guard-aside");
   const auto file = folder / "Tarvo500.ini";
@@ -130,5 +208,33 @@
   EXPECT_EQ(text, "older");
 }
 
+TEST(SettingsFileGuard, FillsGapsInTheNumbering) {
+  const auto folder = test::FreshFolder("guard-gaps");
+  const auto file = folder / "Settings.ini";
+  ASSERT_TRUE(WriteTextFile(folder / "Settings.ini.set-aside-1", "first"));
+  ASSERT_TRUE(WriteTextFile(folder / "Settings.ini.set-aside-3", "third"));
+  ASSERT_TRUE(WriteTextFile(file, NestedVariant(1)));
+  EXPECT_EQ(SetAsideUnfitSettingsFile(file).setAsideAs, folder / "Settings.ini.set-aside-2");
+  // The next unfit file has to step over the name that was taken from the start.
+  ASSERT_TRUE(WriteTextFile(file, NestedVariant(2)));
+  EXPECT_EQ(SetAsideUnfitSettingsFile(file).setAsideAs, folder / "Settings.ini.set-aside-4");
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(folder / "Settings.ini.set-aside-3", text));
+  EXPECT_EQ(text, "third");
+}
+
+TEST(SettingsFileGuard, NamesNoPlaceWhenTheRenameFails) {
+  const auto folder = test::FreshFolder("guard-stuck");
+  const auto file = folder / "Settings.ini";
+  ASSERT_TRUE(WriteTextFile(file, NestedVariant(1)));
+  const WriteProtectedFolder locked(folder);
+  if (IsFolderWritable(folder)) GTEST_SKIP() << "this user can write to any folder";
+  const SettingsFileVerdict verdict = SetAsideUnfitSettingsFile(file);
+  EXPECT_FALSE(verdict.fine);
+  EXPECT_FALSE(verdict.reason.empty());
+  EXPECT_TRUE(verdict.setAsideAs.empty());
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Settings.ini"});
+}
+
 }  // namespace
 }  // namespace fh
